The `-f` option is handed to the bus library too late. `Run` sets `CARDI2C_FORCE` only after the command has worked out its bus. The library reads that variable once, at its first use, and without `-b` working out the bus probably is that first use. The command can then run as if `-f` had not been given. A failure to set the variable also goes unnoticed.

`-f` should reach the library before its first use, with or without `-b` and for whichever command takes it. If it cannot be handed over, the tool should say so and exit with 1 instead of running the command. The handling of `-b` should stay as it is.

The trouble is one of order inside `Run`. It calls `command.bus(call)` first, checks the result for an error, stores `chosen.bus`, and only then calls `setenv` for `CARDI2C_FORCE` when `call.force` is set. The comment on that `setenv` says that the library reads the variable when it is first used, as it does the bus. So the value only counts if nothing has touched the library before that line, and the code does not guarantee this.

The call that comes too early is `command.bus(call)`. With `-b`, the bus can be worked out from the text given and the list of adapters. Without `-b`, the function still has to return the bus that the command works on, and the party that knows the default is the library, through `cardi2c_bus_name`. I infer that the bus functions ask it there, and this still has to be checked in the table of commands. The admin header tells callers of `cardi2c_select_bus` to call it before any other entry, so even a harmless query counts as first use.

Take an invocation with `call.force` true and `call.bus` empty. Under the present lines, `command.bus(call)` runs first and probably starts the library while `CARDI2C_FORCE` is still unset. Then `setenv` stores "1", which the library no longer reads, and the selection is skipped because `call.bus` is empty. The command runs without force and nothing is said. Under the new lines `CARDI2C_FORCE` is "1" before `command.bus(call)` is entered, so the library finds it whenever it starts.

Now take `-f -b 1`. The bus resolves to `/dev/i2c-1`, presumably without a library call, since `cardi2c_select_bus` would otherwise refuse it. Today `setenv` and the selection then both happen in time, so this case already works. It keeps working, because `setenv` is not a library entry and cannot make the later selection fail. This also explains how the fault can go unnoticed: anyone who tries `-f` together with `-b` sees it take effect.

The second weakness is that the result of `setenv` is dropped. It can fail, for instance with `ENOMEM`, and today the command would simply go on without force. The user asked for something explicitly, so I prefer to stop. `HandOverForce` prints "cannot hand -f to the bus library" with the `strerror` text, and `Run` returns 1. That is the same exit code that a refused bus selection gives, and it is distinct from the code for a usage error, because the command line itself is fine.

I considered keeping the `setenv` inside the `command.bus != nullptr` block and only moving it above the call. That would repair the main case, but a command that chooses no bus would still have its `-f` dropped silently. Whether any such command accepts `-f` depends on the table, and the parser already refuses an option that a command does not take. Acting on `call.force` right after the command is known is therefore correct for every command and needs no assumption about the table. Making the bus functions avoid the library is no alternative, since they would have to repeat its rules for the default bus.

The selection of the bus has the same constraint, so I put it in `HandOverBus`, next to `HandOverForce`, with one comment that explains the order for both. Its condition, its message and the exit code 1 stay the same, and it still runs directly after the bus is chosen, because it needs the resolved name. `Run` then reads as the sequence that matters: force, choice of bus, selection, command. The old comment on force, which sits below the call that defeats it, goes away with the lines it describes.

One side effect is that `CARDI2C_FORCE` is now set even when the bus given turns out to be a usage error. That is harmless: the variable lives only in this process, and `Run` returns straight after the message. A `CARDI2C_FORCE` that the user has exported is not touched when `-f` is absent, because `HandOverForce` returns at once in that case.

A test should pin down the case without `-b`: choose the bus through `CARDI2C_BUS`, run a command that takes `-f`, and check that the library acts on the force. The same command with `-b` should behave alike, and a bad `-b` combined with `-f` should still give the usage error. The `setenv` failure is hard to provoke from a shell, so a test would probably have to replace `setenv` to make it return -1. It should then expect exit code 1, the message on standard error, and no run of the command.

@@ -23,6 +23,40 @@
 
 using cardi2c_tool::Invocation;
 
+// The library reads its settings once, at its first use, so what the
+// command line says of them is handed over before that: -f ahead of the
+// command's choice of its bus, which may ask the library for the bus in
+// use, and -b right after that choice. What cannot be handed over ends the
+// command, which must not run as if it had not been asked for.
+
+// -f, as the library takes it: in the environment. False, having said why,
+// when it could not be put there.
+bool HandOverForce(const Invocation& call) {
+    if (!call.force) {
+        return true;
+    }
+    if (setenv("CARDI2C_FORCE", "1", 1) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cardi2c: cannot hand -f to the bus library: %s\n",
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// -b: `bus`, chosen for it, wins over CARDI2C_BUS and the settings. False,
+// having said why, when the library did not take it.
+bool HandOverBus(const Invocation& call, const std::string& bus) {
+    if (!call.bus) {
+        return true;
+    }
+    if (cardi2c_select_bus(bus.c_str()) != 0) {
+        std::fputs("cardi2c: the bus library was in use before its bus was chosen\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine(arguments);
     const Invocation& call = parsed.invocation;
@@ -38,6 +72,10 @@
         return cardi2c_tool::UsageError(parsed.error);
     }
     const cardi2c_tool::Command& command = *parsed.command;
+    // Before command.bus, which may be the library's first use.
+    if (!HandOverForce(call)) {
+        return 1;
+    }
     std::string bus;
     if (command.bus != nullptr) {
         const cardi2c_tool::ResolvedBus chosen = command.bus(call);
@@ -45,14 +83,7 @@
             return cardi2c_tool::UsageError(chosen.error);
         }
         bus = chosen.bus;
-        // -f: the library reads it when it is first used, as it does the bus.
-        if (call.force) {
-            setenv("CARDI2C_FORCE", "1", 1);
-        }
-        // The library takes its bus at its first use: this is the first, and
-        // the bus given here wins over CARDI2C_BUS and the settings.
-        if (call.bus && cardi2c_select_bus(bus.c_str()) != 0) {
-            std::fputs("cardi2c: the bus library was in use before its bus was chosen\n", stderr);
+        if (!HandOverBus(call, bus)) {
             return 1;
         }
     }
